When the object behind the application's main window is deleted while its window still exists, the window disappears, but the application keeps the dead handle as its main window and the message loop is not told to quit. The process can then linger without a main window. The application class promises that destroying the main window ends the message loop, and that already works when the window goes before its object. Deleting the object first should have the same effect: the main window is cleared and the loop quits with code 0. Deleting the object of any other window must still not end the loop.

A window and its object can part in two orders. If the window is destroyed first, Procedure receives WM_NCDESTROY with the object still bound, clears GWLP_USERDATA and hwnd_, and then compares the handle with the application's main window. On a match it calls SetMainWindow(nullptr) and PostQuitMessage(0). If the object is deleted first, ~Window sets GWLP_USERDATA to 0 and calls DestroyWindow itself, so the messages that this call sends arrive at Procedure without an object.

That second order is where the fault lies. Once the pointer is 0, Procedure takes the early return for a null self and passes the message to DefWindowProcA. This applies to WM_NCDESTROY as well, and the main window check sits below that return, so it is skipped. The check needs only the handle and Application::Current(), not the Window object, so nothing about a missing object justifies skipping it. The Application class states that destroying the main window ends the message loop, and this path breaks that statement.

Take a main window with handle 0x40A12, whose object is deleted while the window exists. Under the present lines, the destructor unbinds it, WM_NCDESTROY goes to DefWindowProcA, and MainWindow() still gives 0x40A12 afterwards. No WM_QUIT is posted, so unless something else posts one, the loop keeps waiting. The stale value is a problem in its own right, because the system may later give the same handle to another window. Under the new lines, the same WM_NCDESTROY still gets its default processing, then MainWindow() becomes null and WM_QUIT is posted with exit code 0.

Now take a second window, 0x50B34, deleted while 0x40A12 remains the main window. Under both the present and the new lines, the main window stays 0x40A12 and no quit is posted. The comparison with MainWindow() decides this, and I keep it as it is. It also covers a program that replaces its main window: if it calls SetMainWindow with the new handle before it deletes the old object, the old handle no longer matches and the loop carries on.

The obvious place for a fix is the destructor, right after DestroyWindow. I decide against it because the destructor would have to judge whether the call really destroyed the window. DestroyWindow fails when it is called from a thread that does not own the window, and PostQuitMessage would then address the wrong thread's queue. An object could also be deleted by a handler while its window is already being torn down, and there the return value of a nested DestroyWindow is a poor signal. WM_NCDESTROY is the reliable one: it is sent when the window really goes, and Procedure runs on the thread that owns the window.

Another option is to leave the object bound during the destructor. By then the virtual calls would resolve to the Window versions, so WM_NCDESTROY would run through the normal branch and reach the check. This would work with very little code, but it has messages dispatched into an object that is halfway through destruction, and its correctness hangs on a subtle rule about virtual calls. The destructor unhooks the object precisely to avoid that, so I keep the unhooking and let the unbound path do the one thing it lacks.

So I move the check into a file-local function, ReleaseMainWindow, and use it from both paths, which keeps the two orders from drifting apart again. Messages without an object go through HandleUnbound, which calls DefWindowProcA, releases the main window only for WM_NCDESTROY, and returns the default procedure's result. Messages that arrive before WM_NCCREATE take this route too, and they still get plain default processing. Both functions can live in an unnamed namespace, because they use only the handle and public members of Application, so the class declaration stays as it is.

On the bound path the order remains the same: the handler sees WM_NCDESTROY first, then the binding is cleared, then the main window is released, and HandleDestroyed comes last unless creating_ is set. That order matters, because an object that owns itself deletes itself in HandleDestroyed. When it does, hwnd_ is already null, so the destructor does not call DestroyWindow again. A double quit is ruled out as well, since the first release sets the main window to null and a real handle cannot match that.

A test should create a window, make it the main window, delete its object, and then expect MainWindow() to be null and a WM_QUIT with wParam 0 in the queue. A companion case should delete the object of a window that is not the main one and expect the main window to be unchanged and no WM_QUIT to be waiting. Such tests need to drain the queue afterwards, because a leftover WM_QUIT would end the next loop on that thread. It still has to be checked whether any code deletes the main window's object and relies on the loop continuing, but that would contradict what Application promises.

@@ -1,8 +1,15 @@
 /*
  * Implements the binding between a window object and its HWND. Create passes `this` through
  * CreateWindowExA, and Procedure stores it in GWLP_USERDATA at WM_NCCREATE, so every later message
- * reaches HandleMessage. At WM_NCDESTROY the pointer and hwnd_ are cleared. Which cleanup runs
- * after that depends on creating_, which is set only while Create is running.
+ * reaches HandleMessage until the binding ends. It ends in one of two ways:
+ *
+ *  - The window goes first: at WM_NCDESTROY the pointer and hwnd_ are cleared. Whether
+ *    HandleDestroyed runs after that depends on creating_, which is set only while Create is
+ *    running.
+ *  - The object goes first: the destructor clears the pointer and destroys the window, whose
+ *    remaining messages get the default processing.
+ *
+ * Either way, the WM_NCDESTROY of the application's main window ends the message loop.
  */
 #include "framework/window.h"
 
@@ -10,9 +17,32 @@
 
 namespace quorvel::framework {
 
+namespace {
+
+// Once the main window is gone, the thread's message loop is told to quit. Needs only the handle,
+// so it works whether or not the window still has its object. Other windows are left alone.
+void ReleaseMainWindow(HWND destroyed) {
+  Application* app = Application::Current();
+  if (!app || app->MainWindow() != destroyed) return;
+  app->SetMainWindow(nullptr);
+  PostQuitMessage(0);
+}
+
+// Handles a message for a window without an object: either WM_NCCREATE has not come yet, or the
+// object was deleted before its window.
+LRESULT HandleUnbound(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
+  if (message == WM_NCDESTROY) ReleaseMainWindow(hwnd);
+  return result;
+}
+
+}  // namespace
+
 Window::~Window() {
   if (hwnd_) {
-    // The object goes first: unhook it so late messages reach only the default procedure.
+    // The object goes first: unhook it so late messages no longer reach it. Procedure still sees
+    // the WM_NCDESTROY that DestroyWindow sends, and ends the message loop there if this was the
+    // main window.
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
   }
@@ -62,7 +92,7 @@
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
+  if (!self) return HandleUnbound(hwnd, message, wParam, lParam);
   if (message != WM_NCDESTROY) return self->HandleMessage(message, wParam, lParam);
 
   // The handler still sees hwnd_. The object is unbound only afterwards, so the destructor later
@@ -70,12 +100,8 @@
   const LRESULT result = self->HandleMessage(message, wParam, lParam);
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
   self->hwnd_ = nullptr;
-  Application* app = Application::Current();
-  // Once the main window is gone, the thread's message loop is told to quit.
-  if (app && app->MainWindow() == hwnd) {
-    app->SetMainWindow(nullptr);
-    PostQuitMessage(0);
-  }
+  // Comes before HandleDestroyed, where the object may delete itself.
+  ReleaseMainWindow(hwnd);
   // During Create the creator still owns the object and learns of the failure from Create.
   if (!self->creating_) self->HandleDestroyed();
   return result;
